The two delay lines grow until each holds 120 framebuffers or an allocation fails, so at 1920 x 1080 they take about 1.9 GB with no way to hold them back on a machine that needs the memory elsewhere. Let the user set the environment variable DELAY_MEMORY_MB, the most MB both lines together may take, with three frames per line as the minimum. The processing-size check should count the frames kept under that limit. Print a line when the limit shortens the lines, when a chosen delay reads black because of it, and when the value is unusable. Without the variable, nothing changes.

The growth of a delay line is decided in DelayLine::provide. A slot that already has storage is left alone, and a slot without storage gets new storage through realize() as long as delayStorageExhausted is false. That flag becomes true only after a realize() has failed. The only brake on growth is therefore a failed allocation, and by then the memory is already gone for everything else on the machine.

The amounts are large. One frame at 1920 x 1080 and 4 bytes per pixel is 8,294,400 bytes, about 7.9 MB, and the two lines hold up to 240 of them, about 1898 MB. On a machine whose graphics memory is shared with the rest of the system, a user who only needs short delays still pays for all of it once the lines have gone round. An explicit limit lets that user choose.

The mechanism for running with fewer frames already exists. Once delayStorageExhausted is set, provide calls reuseOldest, which moves the storage of the frame written longest ago into the slot that needs it and marks both slots as unwritten. I only need a second condition that leads there: the line already has as many frames with storage as the limit allows. Moving storage keeps the count constant, so the line stays at the limit.

I don't want to express the limit by setting delayStorageExhausted early. That flag means a real failure, it is shared by both lines, and the path that sets it also gives back a reserve of kDelayMemoryReserveBytes per line and prints that an allocation failed. None of that fits a limit the user asked for. If memory does run out below the limit, the failure path has to work as it does today, so the two conditions stay separate and either one leads to reuse.

An environment variable is the right place for the option. It describes the machine and not the picture, so it doesn't belong in a preset, and it needs no new member in the parameter model. I read it once per process, on first use, which also means that a bad value is reported once. The accepted form is a whole number of MB from 1, where a MB is 2^20 bytes as in the budget message. Text such as "lots", "-5", "512MB" or "0" gets one line and leaves the lines unlimited; an unset or empty variable is silent.

The limit in bytes has to become a number of frames, and that depends on the processing size, so allocateFbos works it out for each size it is asked to allocate. Each line gets half of the memory. The result is clamped between 3 and kDelayLineLength. Three is the smallest useful number: the slot being written, the next slot, which prepare() provides a frame ahead, and the picture of one frame back. With two, the next slot would take the storage of the picture just written, and a delay of one frame would read black. A very small setting can therefore be exceeded, which I accept in exchange for working feedback.

Take DELAY_MEMORY_MB=512 at 1920 x 1080. Under the present lines the variable means nothing and each line grows to 120 frames, about 1898 MB together. Under the new ones, 512 MB divided by two frames of about 7.9 MB gives 32 frames per line, so the two lines stop at 64 frames, about 506 MB. Two of the 32 are the current and the next slot, which leaves 30 past pictures to read.

The size check needs the same number. processingSizeAllowed multiplies the frame size by 2 * kDelayLineLength + 4, so it refuses 7680 x 4320 with a reason of 30881 MB. With DELAY_MEMORY_MB=2048 each line would keep 8 frames at that size, and the real need is 20 frames, about 2531 MB, which is inside the budget. Leaving the old factor would refuse a size that fits and state a false figure as the reason. With the limit in the factor, that size passes if maxSide allows it. Without the variable the factor is still 244, so every answer and every reason text stays as it is.

prepareAll is the other place that makes storage for a whole line. The benchmark calls it to reach the state of the steady frame, and with a limit that state has fewer frames. If it went on realizing every slot, the line would sit above its limit from then on, because reuse never lowers the count. So it stops once the line has its allowed number. With a limit of 120 it stops only when every slot has storage, which gives the same result as today.

The cost of the limit is that older pictures are gone, and a slot whose storage was taken reads black. That is easy to mistake for a fault: a delay of 60 frames on a line that keeps 30 past pictures shows no feedback at all. At the end of each frame I compare the slot each line read with the slot it wrote. Their distance modulo 120 is how many frames back the feedback lies, with 0 meaning a full round of 120. If that exceeds the limit minus two, one line says so.

That message must not appear on an unlimited line. With 120 frames, the limit minus two is 118, and a delay of 119 or 120 frames would be reported although every slot keeps its storage. The check therefore returns at once when the limit is kDelayLineLength. Each line reports at most once per limit, so a macro that sweeps the delay back and forth doesn't flood the output.

The line about the limit itself is printed in allocateFbos only when the number of frames differs from the one in force. The request for a processing size can stay raised over the first output frames, so the same allocation may be repeated, and repeating the message each time would be noise. A new size that gives the same number of frames is not announced again, because nothing changes in how far back the feedback reaches.

Two numeric details matter. The number of MB is capped at kFramebufferMemoryBudget before it is shifted to bytes, so a huge but parseable value can't overflow into a small limit. The absence of a limit is the largest uint64_t, which needs no special case: divided by any frame size in use it is far above 120 and is clamped to that. The frame-size expression in provide moves into a shared helper that keeps the guard against a width or height of 0.

A test should first pin the default: without the variable a line still reaches 120 frames with storage, and the size answers are unchanged. With the variable set before the first use, in a process of its own because the value is read once, framesWithStorage() should stop at the computed number and stay there through more than 120 frames, also after prepareAll. At the minimum of three frames, a delay of one frame must still show the previous picture. An unusable value should behave like an unset one, apart from its single line.

@@ -1,11 +1,18 @@
 // Framebuffer allocation, delay-line addressing, the slots' storage as the line reaches them, the
 // end-of-frame index advance and clears.
+//
+// The environment variable DELAY_MEMORY_MB limits the memory of the two delay lines together: each
+// line then keeps only the frames that fit in its half, and its older pictures read black.
 #include "output/DelayLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "output/ofApp.h"
 #include "platform/ofGraphics.h"
@@ -14,6 +21,43 @@
 DelayLine fb2DelayLine;
 ofTexture block3QuadTexture;
 ofFbo unwrittenDelayFrame;
+
+namespace {
+constexpr const char* kDelayMemoryVariable = "DELAY_MEMORY_MB";
+constexpr uint64_t kNoDelayMemoryLimit = std::numeric_limits<uint64_t>::max();
+// The fewest frames a line works with: this frame's slot, the next one and the picture of one frame
+// back. A smaller memory limit is exceeded by as much as these take.
+constexpr int kMinDelayFrames = 3;
+
+// The bytes of one delay frame (RGBA8).
+uint64_t delayFrameBytes(int width, int height) {
+    return uint64_t(std::max(width, 1)) * uint64_t(std::max(height, 1)) * 4u;
+}
+
+// The limit the environment sets, in bytes. A value that is not a whole number of MB from 1 sets
+// none, and one line says so.
+uint64_t readDelayMemoryLimit() {
+    const char* text = std::getenv(kDelayMemoryVariable);
+    if (!text || !*text) return kNoDelayMemoryLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0) {
+        std::cout << "couldn't use " << kDelayMemoryVariable << "=" << text
+                  << ": it must be a whole number of MB from 1; the delay lines are not limited" << std::endl;
+        return kNoDelayMemoryLimit;
+    }
+    // Capped before it becomes bytes, so that a huge number cannot overflow.
+    return std::min<uint64_t>(megabytes, kFramebufferMemoryBudget >> 20) << 20;
+}
+
+// How many frames each line may give storage at a processing size: all of them without a limit.
+int delayFrameLimitAt(int width, int height) {
+    static const uint64_t memoryLimit = readDelayMemoryLimit();  // read once, at the first use
+    const uint64_t frames = memoryLimit / (2u * delayFrameBytes(width, height));
+    return int(std::clamp<uint64_t>(frames, kMinDelayFrames, kDelayLineLength));
+}
+}  // namespace
 
 int64_t delayFrames(int delayTime, float macro) {
     // A delay-time macro holds 0..1; a hand-edited preset can bring its knob anywhere, so the value
@@ -34,7 +78,9 @@
         reason = "each side must be 1 to " + std::to_string(maxSide) + " pixels";
         return false;
     }
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u * (2u * kDelayLineLength + 4u);
+    // The frames the two delay lines keep at this size, and four more for the rest.
+    const uint64_t frames = 2u * uint64_t(delayFrameLimitAt(width, height)) + 4u;
+    uint64_t bytes = delayFrameBytes(width, height) * frames;
     if (bytes > kFramebufferMemoryBudget) {
         reason = "its framebuffers would take " + std::to_string(bytes >> 20) + " MB, more than the budget of " +
                  std::to_string(kFramebufferMemoryBudget >> 20) + " MB";
@@ -47,6 +93,27 @@
 // Whether a delay frame could not get storage since the lines were last allocated: from then on
 // neither line asks for more.
 bool delayStorageExhausted = false;
+
+// How many frames each line may give storage at the size last allocated.
+int delayFrameLimit = kDelayLineLength;
+// Whether a line's delay was already said to reach past that limit.
+bool fb1DelaySaid = false;
+bool fb2DelaySaid = false;
+
+// Says, once per limit, that the frame just drawn asked a line for a picture older than the limit
+// lets it keep. To be called before the line's index advances.
+void sayDelayPastLimit(const DelayLine& line, const char* name, int delayTime, float macro, bool& said) {
+    if (said || delayFrameLimit >= kDelayLineLength) return;
+    // Past pictures lie in the slots after the one written now; that slot itself is a full round back.
+    const int distance = (line.feedbackSlot(delayTime, macro) - line.writeSlot() + kDelayLineLength) % kDelayLineLength;
+    const int framesBack = distance == 0 ? kDelayLineLength : distance;
+    // This frame's slot and the next one hold no past picture.
+    const int reach = delayFrameLimit - 2;
+    if (framesBack <= reach) return;
+    said = true;
+    std::cout << "the " << name << " delay reaches " << framesBack << " frames back, but " << kDelayMemoryVariable
+              << " leaves " << reach << "; its feedback reads black" << std::endl;
+}
 
 int nextWriteSlot(int delayIndex) { return writeSlot((delayIndex + 1) % kDelayLineLength); }
 
@@ -84,12 +151,13 @@
 bool DelayLine::provide(int slot, int keep) {
     ofFbo& frame = frames_[slot];
     if (frame.isAllocated()) return true;
-    if (delayStorageExhausted) return reuseOldest(slot, keep);
+    // At its limit the line goes on with the frames it has, as it does once memory has run out.
+    if (delayStorageExhausted || framesWithStorage() >= delayFrameLimit) return reuseOldest(slot, keep);
     if (frame.realize()) return true;
     // The failed allocation has said its own line; neither line asks for more until the next
     // allocation of the framebuffers, and both leave a reserve.
     delayStorageExhausted = true;
-    const uint64_t frameBytes = uint64_t(std::max(width_, 1)) * uint64_t(std::max(height_, 1)) * 4u;
+    const uint64_t frameBytes = delayFrameBytes(width_, height_);
     const int reserveFrames =
         int(std::min<uint64_t>(kDelayLineLength, (kDelayMemoryReserveBytes + frameBytes - 1) / frameBytes));
     fb1DelayLine.releaseOldest(reserveFrames);
@@ -132,7 +200,11 @@
 }
 
 void DelayLine::prepareAll() {
-    for (ofFbo& frame : frames_) frame.realize();
+    // Under a memory limit the steady line has only as many frames as the limit allows.
+    for (ofFbo& frame : frames_) {
+        if (framesWithStorage() >= delayFrameLimit) break;
+        frame.realize();
+    }
 }
 
 void DelayLine::markWritten() { written_[writeSlot()] = writeFrame().isAllocated(); }
@@ -153,6 +225,18 @@
 
 bool ofApp::allocateFbos(float w, float h) {
     const int wi = int(w), hi = int(h);
+    // The memory limit allows another number of frames at another size; said only when it changes,
+    // since the same allocation can be asked for again.
+    const int frameLimit = delayFrameLimitAt(wi, hi);
+    if (frameLimit != delayFrameLimit) {
+        delayFrameLimit = frameLimit;
+        fb1DelaySaid = fb2DelaySaid = false;
+        if (frameLimit < kDelayLineLength) {
+            std::cout << "the delay lines keep " << frameLimit << " of their " << kDelayLineLength << " frames at "
+                      << wi << " x " << hi << " (" << kDelayMemoryVariable << "); older pictures read black"
+                      << std::endl;
+        }
+    }
     delayStorageExhausted = false;
     // Blocks 1 and 2 draw into their delay slots; their own framebuffers take a copy of a feedback
     // frame only when it is the slot being drawn (drawFeedbackPass), so they get storage then.
@@ -173,6 +257,9 @@
 }
 
 void ofApp::endFrame() {
+    sayDelayPastLimit(fb1DelayLine, "fb1", gui->fb1DelayTime, gui->fb1DelayTimeMacro, fb1DelaySaid);
+    sayDelayPastLimit(fb2DelayLine, "fb2", gui->fb2DelayTime, gui->fb2DelayTimeMacro, fb2DelaySaid);
+
     // Passes 1 and 2 drew this frame's block pictures straight into the slots written now.
     // The two lines share one index.
     fb2DelayLine.index = (fb2DelayLine.index + 1) % kDelayLineLength;
